BlackPng holds every row of the picture in memory before compressing it, and sets aside a second buffer of about the same size for the result. For 8192 by 8192 pixels that is over 8 MB each, although all rows are equal and the PNG is tiny. Make the memory it needs independent of the picture's height. Also check the accepted picture's height and that the compressed data is complete.

BlackPng makes a PNG whose rows are all the same zero bytes, yet it treats them as data that must first exist in full. The lambda behind rows appends row to all once per line, without reserving, so the string reallocates and copies itself several times as it grows. After that, packed is created at compressBound of the whole input and filled with zeros, compress2 writes into the front of it, and resize cuts the rest away. Both buffers grow with width times height, while the useful output is small because equal rows compress extremely well.

Take a width and height of 8192. A row is 1 + 1024 = 1025 bytes, so rows ends up at 8,396,800 bytes, and packed starts slightly larger than that. With the streaming version the input side is the single row of 1025 bytes, the output side is a 4096-byte array, and packed grows only to the size of the compressed data. For 1024 by 1024 a row is 129 bytes, so today's 132,096-byte string becomes one 129-byte row that is handed over 1024 times. What remains is zlib's own fixed working memory and the compression itself, which still has to process the same number of input bytes.

A smaller step would be to build rows directly as a zero-filled string of the final length. That removes the repeated growth, but both large buffers stay. Lowering the compression level would save processor time, but it could make the file larger, and the picture is supposed to stay at a few KiB. I therefore keep level 9 and use zlib's deflate interface, which comes from the same library that already provides compress2 and crc32 here. The header and the chunk layout do not change.

The loop needs care in two places. Only the last row may be passed with Z_FINISH, since earlier rows must leave the stream open. After each row, deflate has to be called again for as long as it fills the output array completely, because more output may be pending. A full array with nothing pending costs one extra call that adds no bytes, so that case is harmless. A height of 0 would never reach Z_FINISH, but a PNG with no rows is not valid anyway. At present the result of compress2 is ignored. deflateEnd reports an error when a stream is released before it is finished, so expecting Z_OK from it catches a mistake in the flush logic right where it happens.

The test already requires the 1024 by 1024 picture to become a sprite, but it checks only the width. Now that the rows are supplied one at a time, the height is the value to pin down as well, so I expect 1024 there too. The sprite's content size probably comes straight from the picture, in which case this holds for the present code as well. The refusal of the 8192 by 129 picture stays as it is.

@@ -819,20 +819,28 @@
     return word(static_cast<uint32_t>(data.size())) + body +
            word(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   };
-  const std::string rows = [&] {
-    // Each row begins with a filter byte, 0 for none, followed by the pixels at eight to a byte,
-    // rounded up. A width of 8192 takes 1 + 1024 bytes.
-    std::string row(1 + (width + 7) / 8, '\0'), all;
-    for (uint32_t y = 0; y < height; ++y) all += row;
-    return all;
-  }();
-  // Reserves the most that the compression could need; the call then writes the true size into
-  // packedSize, and the string is cut to it.
-  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-            static_cast<uLong>(rows.size()), 9);
-  packed.resize(packedSize);
+  // Each row begins with a filter byte, 0 for none, followed by the pixels at eight to a byte,
+  // rounded up. A width of 8192 takes 1 + 1024 bytes.
+  std::string row(1 + (width + 7) / 8, '\0');
+  // All rows are equal, so the one row is fed to the compression again and again; the whole
+  // picture, 8 MiB for the largest, never lies in memory.
+  std::string packed;
+  Bytef out[4096];
+  z_stream stream{};
+  deflateInit(&stream, 9);
+  for (uint32_t y = 0; y < height; ++y) {
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    // A full output buffer may mean that more is waiting, so the call is repeated until some of
+    // the buffer is left over.
+    do {
+      stream.next_out = out;
+      stream.avail_out = sizeof(out);
+      deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+      packed.append(reinterpret_cast<const char*>(out), sizeof(out) - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  EXPECT_EQ(deflateEnd(&stream), Z_OK) << "the compressed rows are complete";
   // After the two sizes come one bit per pixel, colour type 0 for grey, and zeros for the standard
   // compression, the standard filters and no interlacing.
   const std::string header = word(width) + word(height) + std::string{1, 0, 0, 0, 0};
@@ -852,6 +860,7 @@
   engine::Sprite* fits = FriendPicture::MakeSprite("fits", BlackPng(1024, 1024));
   ASSERT_NE(fits, nullptr);
   EXPECT_FLOAT_EQ(fits->getContentSize().width, 1024.0f);
+  EXPECT_FLOAT_EQ(fits->getContentSize().height, 1024.0f);
   // Releases the sprite here, as no frame runs in this test to empty the pool.
   engine::AutoreleasePool::current().drain();
 }
